When xpspipe fails partway through one of the finisher end-to-end tests, the test carries on and inspects whatever package is at the output path, which can be the one an earlier case wrote. When the page check script fails, the comparisons still run on placeholder numbers. The real failure is then buried under results that describe nothing the failed program produced. A failed xpspipe run or a failed page check should be reported once, with the program's exit code and messages. That case should then end, while the remaining cases in a loop still run.

The weakness is in how the fixture reports a failed program to the test that called it. Run returns void and finishes with ASSERT_EQ on the exit code. A fatal assertion in googletest only returns from the function that contains it, so a failure there leaves Run, not the test body. The callers invoke Run as a plain statement and go straight on to ReadParts(Out()) or PagesOf(Out()).

That would be mere noise if each run had its own output path, but Out() is always out.xps in the same scratch folder. The tests that loop over inputs and filters write to it again and again, and Run never clears it. If xpspipe exits with an error before it touches the output path, which is probably common for early errors, the package from the previous iteration is still there and reads perfectly well.

Take the test where nothing is asked, which runs each input first with "xfinflt" and then with the whole chain. Suppose the first run exits with 0 and the second with 1. Today the exit code is recorded as a failure, and then the parts of the first run's package are examined under a trace that says "XPS chain". Those checks may well pass. If the failing run is instead the first one for the next input, the output of one document is compared with the parts of another, and the mismatches point at pages that were never produced. With the new code the second run records one failure, Run returns false, and the loop moves on to the next combination.

Check has the same problem in another form. It returns an empty optional only for exit code 77, the script's way of saying that it skipped. For any other non-zero exit it records a non-fatal failure and then parses the output anyway into a vector preset to 1e9. If the script exits with 1 and prints nothing, sscanf matches no number, a second failure follows, and the caller receives 1e9 three times. The two EXPECT_LT comparisons against kMatch then fail as though a rendering were wildly wrong, while EXPECT_GT on the third value passes because 1e9 is far above 2 * kMatch. After the change the same script run gives one failure with its output, and no comparison is made.

The obvious remedy for Run is to wrap every call in ASSERT_NO_FATAL_FAILURE. I decide against it because it returns from the whole test. In the tests that loop over many combinations, one bad case would hide the results of all the later ones, and those results are exactly what helps to tell a broken filter from a broken input. A bool return lets each caller choose. The loops use continue, and the tests without a loop around Run use return. I mark Run as nodiscard so that a later test cannot silently fall back into the old pattern.

Returning early in the callers is enough for them, but I also want Run to remove the output path before it starts the program. This protects against a different case, in which xpspipe exits with 0 without writing anything. The old package would then pass for a new one even though the exit code is fine. With the path cleared, fs::exists after a successful exit really says something about this run, and Run records a failure and returns false when the file is missing. Removing a path that does not exist is not an error for fs::remove, so the first run in a fresh folder is unaffected.

Both helpers need the same step of testing the exit code, recording a failure with the program's messages and telling the caller, so I put it in one small static function, Succeeded. RunProcess also sets timed_out when it kills a program at the limit, and today neither helper mentions it. The exit code alone would be 137 in that case, which a reader has to decode, so the message says directly that the program was killed at the time limit. It includes both stdout and stderr, which Check already prints and Run currently limits to stderr.

For Check, an empty optional now has to cover two situations, skipped and failed, and the callers must not confuse them. At present each caller sets a local rendered flag to false on an empty result, and the test ends with a skip message about missing tools. If a script failure took that path, the message would claim that mutool, xpstopng or Python imaging is missing when it may not be. I therefore move the flag into the fixture as check_skipped_, and only Check sets it, on exit code 77. googletest creates a new fixture object for every test, so the flag cannot leak from one test to another.

With that flag in place, both callers shrink to a plain continue when there are no values, and the final skip tests check_skipped_. The behaviour on a machine without the renderers stays as it is. The script exits with 77, the pixel comparisons are left out, the markup checks still run, and the test ends with the same skip message.

A partial parse is treated as a failure as well. Both callers pass a count of 3, so if sscanf reads only two numbers, Check records the mismatch together with the script's output and returns nothing. The preset of 1e9 then serves no purpose, because no value reaches a caller unless all the expected ones were read. I let the vector start with zeros instead.

In the poster test two packages are made, the tiles from "xlayflt" alone and the result of the whole chain. The pixel check needs both of them, so I stop as soon as either run fails. The count of twelve pages keeps its ASSERT_EQ, which sits directly in the test body and therefore already ends the test as intended.

No expectation about the filters changes. Every comparison of markup, tickets and pixels still runs with the same bounds when the programs succeed, so a healthy build should see the same outcome as before. The new paths only matter when a program fails. They can be tried by hand by pointing Run at a ticket that xpspipe rejects, or by making the check script exit with 1. Each should yield a single failure for that case, with the later cases in the loop still reported.

@@ -52,15 +52,33 @@
 
 class FinisherEndToEnd : public ::testing::Test {
  protected:
-  // filters: "" for the whole XPS chain, else the --filters list.
-  void Run(const fs::path& input, const std::string& ticket, const std::string& filters, const fs::path& output) {
+  // Whether a program ended with exit code 0; a test failure with what it
+  // wrote when it did not.
+  static bool Succeeded(const char* program, const ProcessResult& result) {
+    if (result.exit_code == 0) return true;
+    ADD_FAILURE() << program << (result.timed_out ? " was killed at the time limit" : " failed") << ", exit code "
+                  << result.exit_code << "\n"
+                  << result.out << result.err;
+    return false;
+  }
+
+  // filters: "" for the whole XPS chain, else the --filters list. False, with a
+  // test failure, when xpspipe fails or writes no output: the caller has nothing
+  // to check then. The output of an earlier run is removed first, so that it
+  // cannot pass for this one's.
+  [[nodiscard]] bool Run(const fs::path& input, const std::string& ticket, const std::string& filters,
+                         const fs::path& output) {
+    fs::remove(output);
     WriteFile(scratch_ / "job.xml", ticket);
     std::vector<std::string> args = {KESTREL_XPSPIPE, "run", "--quiet", "--output", output.string(),
                                      "--job-ticket", (scratch_ / "job.xml").string()};
     if (!filters.empty()) args.insert(args.end(), {"--filters", filters});
     args.push_back(input.string());
     const ProcessResult run = RunProcess(args, kLimit);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    if (!Succeeded("xpspipe", run)) return false;
+    const bool written = fs::exists(output);
+    EXPECT_TRUE(written) << "xpspipe did not write " << output.string();
+    return written;
   }
   fs::path Out() const { return scratch_ / "out.xps"; }
 
@@ -94,19 +112,26 @@
     return pages;
   }
 
-  // The check script's numbers, or nothing when it skipped.
+  // The check script's numbers; nothing when it skipped (check_skipped_ is set
+  // then) or when it failed or printed something else (a test failure then).
   std::optional<std::vector<double>> Check(const std::vector<std::string>& args, const char* format, int count) {
     std::vector<std::string> command = {kPython, kCheckScript};
     command.insert(command.end(), args.begin(), args.end());
     const ProcessResult run = RunProcess(command, kLimit);
-    if (run.exit_code == 77) return std::nullopt;
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    std::vector<double> values(3, 1e9);
-    EXPECT_EQ(std::sscanf(run.out.c_str(), format, &values[0], &values[1], &values[2]), count) << run.out;
+    if (run.exit_code == 77) {
+      check_skipped_ = true;
+      return std::nullopt;
+    }
+    if (!Succeeded("the page check script", run)) return std::nullopt;
+    std::vector<double> values(3);
+    const int read = std::sscanf(run.out.c_str(), format, &values[0], &values[1], &values[2]);
+    EXPECT_EQ(read, count) << run.out;
+    if (read != count) return std::nullopt;
     return values;
   }
 
   ScratchDir scratch_;
+  bool check_skipped_ = false;  // the check script lacked a renderer or its imaging library
 };
 
 TEST_F(FinisherEndToEnd, NothingAskedLeavesEveryPagePartAsItCame) {
@@ -121,7 +146,7 @@
   for (const fs::path& input : inputs) {
     for (const char* filters : {"xfinflt", ""}) {
       SCOPED_TRACE(input.filename().string() + (*filters ? ", filter alone" : ", XPS chain"));
-      Run(input, plain, filters, Out());
+      if (!Run(input, plain, filters, Out())) continue;
       const auto before = ReadParts(input);
       for (const auto& [name, bytes] : ReadParts(Out())) {
         EXPECT_FALSE(name.starts_with("/PT_FI")) << name;
@@ -163,11 +188,10 @@
   std::vector<std::pair<fs::path, int>> inputs = {{marks, 3}};
   const fs::path corpus = fs::path(KESTREL_CORPUS_DIR) / "xps/mb01.xps";
   if (fs::exists(corpus)) inputs.emplace_back(corpus, 1);
-  bool rendered = true;
   for (const Case& c : cases) {
     for (const auto& [input, pages] : inputs) {
       SCOPED_TRACE(std::string(c.label) + ", " + input.filename().string() + (*c.filters ? ", alone" : ", XPS chain"));
-      Run(input, Ticket(c.ticket), c.filters, Out());
+      if (!Run(input, Ticket(c.ticket), c.filters, Out())) continue;
       EXPECT_THAT(PagesOf(Out()).at(0), HasSubstr(c.size));
       // The sheet fed transverse: the job's ticket handed on names the exchanged media.
       bool exchanged = false;
@@ -178,17 +202,14 @@
         SCOPED_TRACE("page " + std::to_string(page));
         const auto values = Check({"turned", input.string(), Out().string(), std::to_string(page), c.op},
                                   "mutool=%lf xpstopng=%lf unturned=%lf", 3);
-        if (!values) {
-          rendered = false;
-          continue;
-        }
+        if (!values) continue;
         EXPECT_LT((*values)[0], kMatch);
         EXPECT_LT((*values)[1], kMatch);
         EXPECT_GT((*values)[2], 2 * kMatch) << "the check cannot tell turned from unturned";
       }
     }
   }
-  if (!rendered) GTEST_SKIP() << "mutool, xpstopng or Python imaging is missing";
+  if (check_skipped_) GTEST_SKIP() << "mutool, xpstopng or Python imaging is missing";
 }
 
 // Transverse feeding of a Landscape sheet leaves the markup alone; the sheet's
@@ -196,7 +217,7 @@
 TEST_F(FinisherEndToEnd, TransverseLandscapeChangesOnlyTheTicket) {
   const fs::path input = fs::path(KESTREL_CORPUS_DIR) / "xps/mb01.xps";
   if (!fs::exists(input)) GTEST_SKIP() << "no corpus in " << KESTREL_CORPUS_DIR;
-  Run(input, Ticket(Transverse("Landscape")), "xfinflt", Out());
+  if (!Run(input, Ticket(Transverse("Landscape")), "xfinflt", Out())) return;
   const auto before = ReadParts(input);
   bool handedOn = false;
   for (const auto& [name, bytes] : ReadParts(Out())) {
@@ -217,11 +238,10 @@
   if (!HaveTools()) GTEST_SKIP() << kPython << " or " << kGhostscript << " is missing";
   const fs::path marks = Marks();
   const fs::path tiles = scratch_ / "tiles.xps";
-  Run(marks, Ticket(kPosterWithCutOutLines), "xlayflt", tiles);
-  Run(marks, Ticket(kPosterWithCutOutLines), "", Out());
+  if (!Run(marks, Ticket(kPosterWithCutOutLines), "xlayflt", tiles)) return;
+  if (!Run(marks, Ticket(kPosterWithCutOutLines), "", Out())) return;
   const auto pages = PagesOf(Out());
   ASSERT_EQ(pages.size(), 12u);
-  bool rendered = true;
   for (int page = 1; page <= 12; ++page) {
     SCOPED_TRACE("tile " + std::to_string(page));
     const std::string& markup = pages[static_cast<std::size_t>(page - 1)];
@@ -233,15 +253,12 @@
     const auto values = Check({"marks", tiles.string(), Out().string(), std::to_string(page), "16", "16", "784.01",
                                "1024.02"},
                               "clipped=%lf darkest_outside=%lf marks=%lf", 3);
-    if (!values) {
-      rendered = false;
-      continue;
-    }
+    if (!values) continue;
     EXPECT_LT((*values)[0], kMatch);
     EXPECT_EQ((*values)[1], 255) << "something is drawn outside the printable area";
     EXPECT_EQ((*values)[2], 12);
   }
-  if (!rendered) GTEST_SKIP() << "mutool, xpstopng or Python imaging is missing";
+  if (check_skipped_) GTEST_SKIP() << "mutool, xpstopng or Python imaging is missing";
 }
 
 }  // namespace
